The tests for writing DIFs save the edited DIF only through the "Создать DIF" dialog. Saving it straight back over its own file is untested, although it replaces the user's work without a file dialog. Please cover it: it should ask the same question when another program changed the file, keep the exact name even without an extension, and write no backup. For both ways of saving, also check what happens on the save after the question was answered, and that the replaced file is locked unless the caller already holds it.

The parameterized test for saving over the edited DIF has one way of saving. It puts "edit.dif" into `dialogs.paths` and calls `writeDif()`, first in a loop of two quiet saves and then once more after the file has been replaced by `theirs`. Each of its four cases goes through the dialog, so they say nothing about a save that starts from the path alone.

The program has that second way: `writeDifAt` is declared as the same write under the exact path, with no ".dif" added, for saving back the DIF being edited. It matters at least as much as the dialog way, because the user picks no file before the old one is replaced. If the question about another program's change were lost on that route, the other program's work would disappear silently.

The smallest honest way to cover it is to make the way of saving one more property of `OverwriteCase`. The expectations are the same for both routes: one question, its text, its buttons and icon, and the bytes left behind. A separate copy of the test would repeat all of those and could drift. With a `saveBack` field, the body states the rule once and both routes have to obey it.

The choice itself belongs in the fixture, as a `save()` helper that reads the case. When `saveBack` is set, it calls `writeDifAt` on "edit.dif" with a zero wait; otherwise it scripts the dialog and calls `writeDif()` as today. The body then never mentions the dialog, and the four existing cases keep exactly the steps they have now.

I also want to look one save further than the present test does. It stops after the answer, so it cannot tell whether a Yes makes the written file the new reference. After a Yes the next save should succeed without a question. After a No the file still holds the other program's bytes, so the question should come again.

Take "ResizedNo". The other program's file has two records where ours has one, and the scripted answer is No. Today the test sees `writeDif()` return false, one message shown and `theirs` left in place, and then it moves on. With the further save, the script has run out, so the messenger gives its default answer to a Yes/No question, which is No. The save returns false again, `messenger.shown` holds two entries and the file is still `theirs`.

For "ResizedYes" the first save returns true and puts `ours` back. The further save also returns true, the count of messages stays at one and the bytes are still `ours`. The same-size cases matter here too, because only the bytes reveal the change there, so a reference left at the other program's bytes after a Yes would show up as a second question.

The existing check that exactly one message was shown has to stay where it is, before the further save. It guards against a doubled question on a single save, and the comment about the one scripted answer remains true for that save. The new count comes afterwards and differs by case.

The exact name needs a test of its own, because "edit.dif" already ends in the extension and cannot show a difference between the two routes. I open a DIF stored as "edited", with records at 0x10 and 0x40, and take the second block out of the list. "Создать DIF" under that name should produce "edited.dif" with the single remaining record and leave "edited" with both. Saving back should then change "edited" itself and create no "edited.dif".

Taking the block out is what makes this test meaningful. If the list still matched the file, a save that wrote nothing would leave the same bytes and pass. It also lets me save back twice in a row: the first save really changes the file, and the second must not mistake that change for another program's. In the parameterized test the quiet saves rewrite identical bytes, so they cannot show this.

The backup choice is switched on in that test as well. An edited DIF gets no backup through the dialog, and the save back should follow the same rule, so I check that "edited_bak.dif" does not appear. The status should end as "DIF файл успешно создан!", since this is the same write under another naming rule.

Locking is the remaining part of the contract. Both write functions take a list of files the caller already holds, and an existing file is to be replaced under its lock unless it is in that list. A caller that holds the file and saves it back would probably wait on its own lock if the list were ignored. The memory file system needs no real lock, so an ordinary run over it cannot reveal whether one was requested.

I therefore derive a small file system that notes the path of every lock request and passes the request on to `MemoryFileSystem`. The alternative is to make a lock fail as busy, but that would also test the wording of an error, which is a different matter. Four lists are worth trying: empty, another file only, this file only, and both. The first two must lead to a request for "edit.dif" and the last two must not, whichever function does the writing. The "another file" case catches code that skips the lock as soon as the list is not empty.

I leave a brand-new output out of the lock checks, because the file system may still be asked about a missing name and decide for itself, and a test should not fix that detail. I record names in a set for a similar reason: what matters is whether the file was locked, not how many requests it took. The opening comment of the tests should also mention saving back and locking, so that it still describes what they cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the DIF commands against an in-memory file system through the shared command fixture,
  * scripting dialog answers and message replies. The tests write a DIF from a searched pair, apply
- * it and its backup, and open it back for editing. They also cover writes that must leave every
- * file as it was: a backup path taken by a folder, a pipe, a block past the end of the target, and
- * a DIF changed by another program. Dialog paths are used in order: the DIF, then the source BIN,
- * then the output.
+ * it and its backup, open it back for editing and save it back over its own file. They also cover
+ * when a write locks the file it replaces, and the writes that must leave every file as it was: a
+ * backup path taken by a folder, a pipe, a block past the end of the target, and a DIF changed by
+ * another program. Dialog paths are used in order: the DIF, then the source BIN, then the output.
  */
 #include "app/dif_file_commands.h"
 
@@ -38,6 +38,18 @@
   std::optional<FileInfo> stat(const std::string& path) override {
     if (path == "pipe") return FileInfo{};
     return MemoryFileSystem::stat(path);
+  }
+};
+
+// Notes the files it is asked to lock; the locks themselves are the memory file system's.
+class FileSystemNotingLocks : public MemoryFileSystem {
+ public:
+  std::set<std::string> locked;
+
+  Result<std::unique_ptr<FileLock>> lock(const std::string& path, std::chrono::milliseconds wait,
+                                         MissingFile missing) override {
+    locked.insert(path);
+    return MemoryFileSystem::lock(path, wait, missing);
   }
 };
 
@@ -111,6 +123,70 @@
   EXPECT_EQ(messenger.lastText(), "Ошибка записи DIF файла");
   EXPECT_FALSE(fs.files.count("pipe.dif"));
   EXPECT_FALSE(fs.files.count("pipe"));
+}
+
+// An existing file is replaced under its lock, but a caller that holds it is not made to wait for
+// itself.
+TEST(WritingADif, LocksTheReplacedFileUnlessTheCallerHoldsIt) {
+  FileSystemNotingLocks fs;
+  ScriptedMessenger messenger;
+  Session session(fs);
+  InlineJobs jobs;
+  ListJobs listJobs(session, jobs, messenger);
+  const Bytes ours = DifBuilder(1).record(0x10, {1, 2, 3, 4}).bytes();
+  fs.files["edit.dif"] = ours;
+  ASSERT_TRUE(openDifCommand(session, listJobs, messenger, "edit.dif"));
+
+  struct HeldCase {
+    const char* name;
+    std::vector<std::string> held;
+    bool locks;
+  };
+  const HeldCase cases[] = {{"nothing held", {}, true},
+                            {"another file held", {"other.dif"}, true},
+                            {"this file held", {"edit.dif"}, false},
+                            {"both held", {"other.dif", "edit.dif"}, false}};
+  const std::chrono::milliseconds noWait(0);
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.locked.clear();
+    ASSERT_TRUE(writeDifCommand(session, messenger, "edit.dif", noWait, c.held));
+    EXPECT_EQ(fs.locked.count("edit.dif"), c.locks ? 1u : 0u);
+    fs.locked.clear();
+    ASSERT_TRUE(writeDifAt(session, messenger, "edit.dif", noWait, c.held));
+    EXPECT_EQ(fs.locked.count("edit.dif"), c.locks ? 1u : 0u);
+  }
+  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_EQ(fs.files["edit.dif"], ours);
+}
+
+// Saved back, the edited DIF keeps the very name it was opened under; "Создать DIF" under that
+// name adds ".dif" and leaves the edited file alone.
+TEST_F(DifFileCommandsTest, SavingBackKeepsANameWithoutAnExtension) {
+  const Bytes both = DifBuilder(2).record(0x10, {1, 2, 3, 4}).record(0x40, {5, 6}).bytes();
+  const Bytes first = DifBuilder(1).record(0x10, {1, 2, 3, 4}).bytes();
+  fs.files["edited"] = both;
+  ASSERT_TRUE(openDifCommand(session, listJobs, messenger, "edited"));
+  ASSERT_EQ(session.blocks().count(), 2);
+  // One block fewer, so a save that wrote nothing would show in the bytes.
+  session.blocks().remove(1);
+  listJobs.recalculate();
+  session.setBackupWanted(true);
+
+  ASSERT_TRUE(writeDifCommand(session, messenger, "edited", std::chrono::milliseconds(0)));
+  EXPECT_EQ(fs.files["edited.dif"], first);
+  EXPECT_EQ(fs.files["edited"], both);
+
+  fs.files.erase("edited.dif");
+  // The first save changes the file; the second must not take that for another program's change.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(writeDifAt(session, messenger, "edited", std::chrono::milliseconds(0)));
+    EXPECT_EQ(fs.files["edited"], first);
+  }
+  EXPECT_EQ(session.status(), "DIF файл успешно создан!");
+  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_FALSE(fs.files.count("edited.dif"));
+  EXPECT_FALSE(fs.files.count("edited_bak.dif"));
 }
 
 // A block that cannot be written is named with why, and the status line stays true.
@@ -139,6 +215,8 @@
   // it.
   bool sameSize;  // and, in memory, the same time: only the bytes tell
   bool overwrite;
+  // Saved straight back over its file, rather than through the dialog of "Создать DIF".
+  bool saveBack;
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* os) {
@@ -146,7 +224,16 @@
 }
 
 class SavingOverTheEditedDif : public testing::TestWithParam<OverwriteCase>,
-                               public CommandFixture {};
+                               public CommandFixture {
+ protected:
+  // Saves the list over "edit.dif" in the way the case names; both ways keep the same rules.
+  bool save() {
+    if (GetParam().saveBack)
+      return writeDifAt(session, messenger, "edit.dif", std::chrono::milliseconds(0));
+    dialogs.paths = {"edit.dif"};
+    return writeDif();
+  }
+};
 
 TEST_P(SavingOverTheEditedDif, AsksOnceAnotherProgramChangedIt) {
   const OverwriteCase& c = GetParam();
@@ -156,10 +243,7 @@
   ASSERT_EQ(session.blocks().count(), 1);
 
   // Its own writes are no other program's change.
-  for (int i = 0; i < 2; ++i) {
-    dialogs.paths = {"edit.dif"};
-    ASSERT_TRUE(writeDif());
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(save());
   EXPECT_TRUE(messenger.shown.empty());
   EXPECT_EQ(fs.files["edit.dif"], ours);
 
@@ -167,26 +251,36 @@
                            ? DifBuilder(1).record(0x10, {9, 9, 9, 9}).bytes()
                            : DifBuilder(2).record(0x10, {1, 2, 3, 4}).record(0x40, {5}).bytes();
   fs.files["edit.dif"] = theirs;
-  dialogs.paths = {"edit.dif"};
   // One scripted answer: a second question would find no answer and fail the size check below.
   messenger.answers = {c.overwrite ? MessageAnswer::Yes : MessageAnswer::No};
-  EXPECT_EQ(writeDif(), c.overwrite);
+  EXPECT_EQ(save(), c.overwrite);
   ASSERT_EQ(messenger.shown.size(), 1u);
   EXPECT_EQ(messenger.shown[0].text, "DIF файл изменён другой программой. Перезаписать?");
   EXPECT_EQ(messenger.shown[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(messenger.shown[0].icon, MessageIcon::Question);
-  // Yes writes our single record over theirs; No leaves their file untouched and writeDif returns
+  // Yes writes our single record over theirs; No leaves their file untouched and the save returns
   // false.
+  EXPECT_EQ(fs.files["edit.dif"], c.overwrite ? ours : theirs);
+
+  // After a Yes the file is ours again and the next save asks nothing. After a No it is still
+  // theirs, so the question comes again; with the script run out, its answer is the default No.
+  EXPECT_EQ(save(), c.overwrite);
+  EXPECT_EQ(messenger.shown.size(), c.overwrite ? 1u : 2u);
+  EXPECT_EQ(messenger.lastText(), "DIF файл изменён другой программой. Перезаписать?");
   EXPECT_EQ(fs.files["edit.dif"], c.overwrite ? ours : theirs);
   EXPECT_TRUE(session.editingDif());
   EXPECT_EQ(session.blocks().count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SavingOverTheEditedDif,
-                         testing::Values(OverwriteCase{"ResizedYes", false, true},
-                                         OverwriteCase{"ResizedNo", false, false},
-                                         OverwriteCase{"SameSizeYes", true, true},
-                                         OverwriteCase{"SameSizeNo", true, false}),
+                         testing::Values(OverwriteCase{"ResizedYes", false, true, false},
+                                         OverwriteCase{"ResizedNo", false, false, false},
+                                         OverwriteCase{"SameSizeYes", true, true, false},
+                                         OverwriteCase{"SameSizeNo", true, false, false},
+                                         OverwriteCase{"SaveBackResizedYes", false, true, true},
+                                         OverwriteCase{"SaveBackResizedNo", false, false, true},
+                                         OverwriteCase{"SaveBackSameSizeYes", true, true, true},
+                                         OverwriteCase{"SaveBackSameSizeNo", true, false, true}),
                          [](const testing::TestParamInfo<OverwriteCase>& info) {
                            return std::string(info.param.name);
                          });
